When one of the checks in the Timerplus fuzz target fails, the run just aborts. Nothing says which expectation was broken, which generated line or day was wrong, or what the input bytes meant as pattern, start, end, time and note. Whoever picks up the crash must decode the input by hand and step through the target. Every failed check should state on stderr what it expected, what it found and the decoded input, in a form that stays readable for arbitrary bytes, and then abort as today. What counts as a failure must not change, and passing runs should stay silent.

The `check` function takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it is all the information the target gives. The expression that failed, the values in it and the input that led there are all lost at that point.

This matters more here than in an ordinary test, because the target makes many different checks in one run. `checkLines` alone covers the number of lines, the six fields, the date and its period, the weekday text, the order and the note, and it runs for both `TimerplusBerechnen` and `Wochen_Rhythmus`. A stack trace may give the calling line if the build has symbols and little inlining, but it cannot say which of several hundred generated lines was wrong.

The input itself is also hard to read. The control byte selects today's date in steps of 23 days from 2008-01-01, and `capEnd` may replace the end date that the bytes contain. So even someone who opens the saved input does not directly see the values that reached the recurrence functions. I therefore want the report to show the decoded values, including the end date after `capEnd` has handled it.

I collect those values in a small struct, `Input`, and pass it by reference to `check` and `checkLines`. The struct holds views and a date, so building it once per run costs almost nothing. A file-level variable would make the calls shorter, but it would hold views into a buffer that belongs to one run, and it would hide a dependency that a parameter makes plain. The view of `end` refers to the local string returned by `capEnd`, which lives until the function returns, so it stays valid for every check.

The simplest alternative is a macro that prints the expression text, like `assert`. It would name the condition, but for `fast == literalSteps(...)` it would still not tell me which day differs. The useful part is the values found, and these differ from check to check, so each call passes a short expectation and a text with its own values. `assert` has the further drawback that it disappears when `NDEBUG` is set, while `check` must always abort.

The input consists of arbitrary bytes, so printing it raw is not acceptable. A CR in the note could overwrite part of the terminal line, and a zero byte would end a `%s` early. A helper, `quoted`, puts the text in double quotes and writes quotes, backslashes and all bytes outside printable ASCII as `\x` with two hexadecimal digits. An empty field then appears as `""`, which is visibly different from a missing report line. The same helper serves the generated lines, where each TAB between fields appears as `\x09`.

Cost on passing runs needs some care, since a fuzz target lives from its speed. The checks that run once per computation, or three times for the heading, can build their texts in advance, because those are short strings. The check that the text begins with CR LF quotes only its first 80 bytes, which keeps a long result from being copied for nothing. The single-line preview answer is quoted in full, because a line break could sit anywhere in it.

The checks on each generated line are different, because a long period can produce thousands of lines. Inside the loop a local lambda, `checkLine`, tests the condition first and builds the text only on failure. It names the function that made the line, the line number, the line itself, the allowed period and the previous date. The weekday check of the week rhythm follows the same rule. To print a line I take the range from the start of its first field to the end of its last field, since the fields are views into the same text.

I split the condition that combines `d.has_value()` with the period into two checks. A first field that is not a date and a date outside the period are different faults and deserve different messages. The order is still safe: `check` does not return when the condition is false, so `*d` is reached only when there is a value. Together the two accept exactly what the combined condition accepts.

For the comparison of the direct search with the literal one, a plain statement that the two lists differ would help little. I use `std::mismatch` with both end iterators, so lists of different length are handled, and report the first position where they part. If one list is a prefix of the other, the shorter one shows `none` there. The verdict itself still comes from `fast == slow`; the mismatch only supplies the text.

Take control byte 0x01, pattern `+2W`, start 2010-01-01, end 2010-12-31, time 00:00 and note `Treffen`. The literal search begins with 2010-01-15 and 2010-01-29. Suppose a fault in the direct search made its second day 2010-02-05. Today the target aborts with no message of its own. With the new report, stderr first says that the direct search should give the days of the literal one, then `day 2: direct 2010-02-05, literal 2010-01-29`, then control 0x01, today 2008-01-24 and the five fields in quotes. Without such a fault, the same input passes and prints nothing, both before and after.

As a second example, suppose the same input gave a first line that ends in `Treffen` without the leading plus sign. The present code aborts in the last check of the loop, and the reader has to find out which line it was. The new report says that a note beginning with + was expected and names `TimerplusBerechnen line 1`, followed by the quoted line, the period 2010-01-01 to 2010-12-31 and an empty previous date. That is enough to write a regression test straight away.

The abort stays the last action of a failed check, because that is how the fuzzer recognises a crash and keeps the input. I write to `stderr` with `std::fprintf`, which is normally unbuffered, so the report should be out before the process ends. The bounds stay as they are, including `span + 1` for the Timerplus lines and `span / 7 + 60` for the week rhythm. Exceptions and sanitizer findings do not go through `check`, so their output does not change.

A regression test for the reporting itself would need a process that is expected to die, which seems too much for a fuzz target. What should be confirmed by hand is that temporarily inverting one condition prints the full report and still aborts, and that a note containing a CR, a quote and a zero byte is shown escaped and complete. Existing saved inputs should give the same verdicts as before, since no condition becomes stricter or looser.

@@ -3,9 +3,12 @@
 // (missing fields are empty). The control byte picks "today", the answers to the questions and
 // the week rows. Checks: no crash, hang or exception; every line has six fields and lies in the
 // period, in date order, at most span + 1 of them; the direct search gives the same days as the
-// literal day-by-day search.
+// literal day-by-day search. A failed check prints what it expected, what it found and the decoded
+// input on stderr before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,10 +51,43 @@
     platform::Answer preview_;
 };
 
-void check(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
+// The decoded input of one run, shown when a check fails.
+struct Input {
+    unsigned control;
+    common::Date today;
+    std::string_view pattern;
+    std::string_view start;
+    std::string_view end;  // as cut by capEnd
+    std::string_view time;
+    std::string_view note;
+};
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// When ok is false: prints the expectation, the values found and the input, then aborts.
+void check(const Input& in, bool ok, const char* expected, const std::string& found) {
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "check failed, expected: %s\n  found: %s\n", expected, found.c_str());
+    std::fprintf(stderr, "  control 0x%02x, today %s\n", in.control, common::formatYmd(in.today).c_str());
+    std::fprintf(stderr, "  pattern %s\n  start %s\n  end %s\n", quoted(in.pattern).c_str(),
+                 quoted(in.start).c_str(), quoted(in.end).c_str());
+    std::fprintf(stderr, "  time %s\n  note %s\n", quoted(in.time).c_str(), quoted(in.note).c_str());
+    std::abort();
 }
 
 // Keeps every run short: a period longer than 40 years is cut (the stepping itself is linear).
@@ -95,17 +131,34 @@
     return lines;
 }
 
-void checkLines(std::string_view text, const common::Date& from, const common::Date& to, std::size_t maxLines) {
+// source: the function that made the text, named when a check fails.
+void checkLines(const Input& in, const std::string& source, std::string_view text, const common::Date& from,
+                const common::Date& to, std::size_t maxLines) {
     const auto lines = fieldsOf(text);
-    check(lines.size() <= maxLines);
+    check(in, lines.size() <= maxLines, "no more lines than the limit",
+          source + ": " + std::to_string(lines.size()) + " lines, limit " + std::to_string(maxLines));
     std::string previous;
+    std::size_t number = 0;
     for (const auto& f : lines) {
-        check(f.size() == 6);
+        ++number;
+        // Builds its text only on failure: a long period has thousands of lines.
+        const auto checkLine = [&](bool ok, const char* expected) {
+            if (!ok) {
+                const auto length = f.back().data() + f.back().size() - f.front().data();
+                const std::string_view line(f.front().data(), static_cast<std::size_t>(length));
+                check(in, false, expected,
+                      source + " line " + std::to_string(number) + ": " + quoted(line) + ", period " +
+                          common::formatYmd(from) + " to " + common::formatYmd(to) + ", previous date " +
+                          quoted(previous));
+            }
+        };
+        checkLine(f.size() == 6, "six fields in the line");
         const auto d = common::parseDate(f[0]);
-        check(d.has_value() && *d >= from && *d <= to);
-        check(f[2] == common::formatDdd(*d));
-        check(std::string(f[0]) > previous);
-        check(!f[5].empty() && f[5][0] == '+');
+        checkLine(d.has_value(), "a date in the first field");
+        checkLine(*d >= from && *d <= to, "a date in the period");
+        checkLine(f[2] == common::formatDdd(*d), "the weekday of the date in the third field");
+        checkLine(std::string(f[0]) > previous, "a date after the previous one");
+        checkLine(!f[5].empty() && f[5][0] == '+', "a note that begins with +");
         previous = std::string(f[0]);
     }
 }
@@ -132,10 +185,13 @@
     const std::string_view note = field[4];
     const common::Date today = common::addDays(common::makeDate(2008, 1, 1), (control & 0x3f) * 23);
     const std::string end = capEnd(start, field[2], today);
+    const Input in{control, today, pattern, start, end, time, note};
 
     // The parser on its own, for the start year of the period and for extreme years.
     for (const int year : {common::yearOf(today), 100, 9999}) {
-        check(rec::patternHeading(rec::parsePattern(pattern, year)).rfind("TIMERPLUS = +", 0) == 0);
+        const std::string heading = rec::patternHeading(rec::parsePattern(pattern, year));
+        check(in, heading.rfind("TIMERPLUS = +", 0) == 0, "a heading that begins with TIMERPLUS = +",
+              quoted(heading) + " for the start year " + std::to_string(year));
     }
 
     // The whole computation, with pending input on some steps and the preview question.
@@ -149,15 +205,21 @@
     context.dialogs = &dialogs;
     const bool nachfrage = (control & 0x03) == 0x03;
     const auto r = rec::TimerplusBerechnen(pattern, time, note, nachfrage, start, end, context);
-    check(r.ende >= r.anfang);
+    check(in, r.ende >= r.anfang, "a period that does not end before its start",
+          common::formatYmd(r.anfang) + " to " + common::formatYmd(r.ende));
     const auto span = static_cast<std::size_t>(common::diffDays(r.anfang, r.ende));
-    check(r.zeilen <= span + 1);
+    check(in, r.zeilen <= span + 1, "at most one line per day",
+          std::to_string(r.zeilen) + " lines in " + std::to_string(span + 1) + " days");
     if (!nachfrage && !r.abgebrochen) {
-        checkLines(r.text, r.anfang, r.ende, r.zeilen);
-        check(fieldsOf(r.text).size() == r.zeilen);
-        check(r.text.empty() || r.text.rfind("\r\n", 0) == 0);
+        checkLines(in, "TimerplusBerechnen", r.text, r.anfang, r.ende, r.zeilen);
+        const std::size_t lines = fieldsOf(r.text).size();
+        check(in, lines == r.zeilen, "as many lines as zeilen says",
+              std::to_string(lines) + " lines, zeilen " + std::to_string(r.zeilen));
+        check(in, r.text.empty() || r.text.rfind("\r\n", 0) == 0, "a text that is empty or begins with CR LF",
+              quoted(std::string_view(r.text).substr(0, 80)));
     } else if (!r.abgebrochen && choice == platform::Answer::No) {
-        check(r.text.find('\r') == std::string::npos && r.text.find('\n') == std::string::npos);
+        check(in, r.text.find('\r') == std::string::npos && r.text.find('\n') == std::string::npos,
+              "a text without line breaks after the answer No", quoted(r.text));
     }
 
     // The direct search against the literal one over shorter periods.
@@ -165,7 +227,13 @@
         const auto parsed = rec::parsePattern(pattern, common::yearOf(r.anfang));
         std::vector<common::Date> fast;
         rec::stepPattern(parsed, r.anfang, r.ende, {}, [&](const common::Date& d) { fast.push_back(d); });
-        check(fast == testing_support::literalSteps(parsed, r.anfang, r.ende));
+        const std::vector<common::Date> slow = testing_support::literalSteps(parsed, r.anfang, r.ende);
+        // The first day on which the two differ.
+        const auto [a, b] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+        const std::string direct = a == fast.end() ? "none" : common::formatYmd(*a);
+        const std::string literal = b == slow.end() ? "none" : common::formatYmd(*b);
+        check(in, fast == slow, "the days of the literal search from the direct one",
+              "day " + std::to_string(a - fast.begin() + 1) + ": direct " + direct + ", literal " + literal);
     }
 
     // The week rhythm over the same fields, with one to eight weeks.
@@ -177,12 +245,17 @@
     const int weekday = static_cast<int>(control % 7);
     const std::string weeks = rec::Wochen_Rhythmus(rows, weekday, start, end, time, {&pump, &dialogs});
     if (const auto s = common::parseDate(start)) {
-        checkLines(weeks, common::addDays(*s, -7), common::makeDate(9999, 12, 31), span / 7 + 60);
+        checkLines(in, "Wochen_Rhythmus", weeks, common::addDays(*s, -7), common::makeDate(9999, 12, 31),
+                   span / 7 + 60);
         for (const auto& f : fieldsOf(weeks)) {
-            check(common::weekdayIndex(*common::parseDate(f[0])) == weekday);
+            const int got = common::weekdayIndex(*common::parseDate(f[0]));
+            if (got != weekday) {
+                check(in, false, "a Wochen_Rhythmus line on the chosen weekday",
+                      quoted(f[0]) + " is weekday " + std::to_string(got) + ", chosen " + std::to_string(weekday));
+            }
         }
     } else {
-        check(weeks.empty());
+        check(in, weeks.empty(), "no Wochen_Rhythmus lines when the start is no date", quoted(weeks));
     }
     return 0;
 }
